The gift queue tests leave gaps around a member's departure. TakeFor is only exercised on a queue that has not shown anything yet, DropTotals is not called by any test, and no test checks how the timer paces the streams that stay after someone leaves. A regression there could skip a gift, show one twice or carry a wrong total. Please cover taking a half-shown gift, a member who leaves several streams in the middle of a rotation, forgetting one receiver's totals, and the display pace after a departure. Existing checks must stay as they are.

The opening comment of this test file says which removal calls it covers: TakeFor and PurgeUser for entries, and Clear for a reset. DropTotals does not appear there, although TGiftManager declares it as a public call of its own. That is the first sign that departures are only partly tested. The second sign is in how TakeFor is used: its test ends by draining a single leftover stream, so it says little about the position in the rotation.

That position matters because of what TakeFor promises. Its contract is that the round robin carries on with the entry that would have come next. If the queue has not taken a step, the next entry is simply the first one left, so even an implementation that forgets to adjust its cursor probably passes. To test the promise, some units have to be shown before the entries are taken.

Three kinds of state are involved when a member goes: the queued entries, the cursor over them, and the receiver's running totals. The timer adds a fourth, the last-display tick, which belongs to the caller. I want checks that keep these apart, so that a failure shows which one is wrong. I therefore add four focused tests and do not extend one long scenario.

The first test takes an entry that is already showing. Three roses go to member 2, whose total before them is 40, and one step shows the total 41. TakeFor must then return an entry with Remaining 2 and InitialCount 3, because one unit has been seen and the count of the first report does not change. I also check the name gift7 and kind 4, since a caller receiving a taken entry may need both.

The running total must stay at 41 after that. TakeFor is documented as removing an entry, while forgetting totals is the job of DropTotals and PurgeUser. To make this visible in a shown unit as well, the test sends one more rose whose frame claims 999. The next step must show 42 with InitialCount 1: the kept total wins over the frame, and the new report starts a new entry.

The second test is about the cursor. Five streams of three units are queued in the order 1>2, 3>4, 5>1, 5>6 and 6>1, and two steps show 1>2 and 3>4. The stream due next is then 5>1. Member 1 is in three of the five streams: one behind the cursor, one exactly at it and one after it, and it is the sender in one of them and the receiver in the other two.

When member 1 leaves, 5>6 must come next, followed by 3>4. Three units of 5>6 and two of 3>4 remain, so the expected order is 5>6, 3>4, 5>6, 3>4, 5>6. An implementation that does not move its cursor back after removing 1>2 can point past 5>6 once the other removals are done, and it would then start with 3>4. The expected list catches that.

I run this scenario once with PurgeUser and once with repeated TakeFor calls. Both remove a member's entries, and both should leave the same rotation behind. A loop over the two ways keeps the setup and the expected order in one place, and the failure message names the call that was used. Writing two nearly identical tests would let their expectations drift apart.

Taking all of a member's entries needs a small helper, because TakeFor returns one entry per call and signals the end with GiftId -1. Drain already does the same for steps, so TakeAll follows its shape and returns text labels. Each label also carries the number of units left. For member 1 the result is "1>2:7 x2", "5>1:9 x3" and "6>1:7 x3", which checks queue order and remaining units in one comparison.

At present Label accepts only a TGiftDisplay, so passing a TGiftEntry does not compile. Both structs have Sender, Receiver and GiftId with the same types, and the body of Label reads nothing else. Making it a template lets one body serve both, and existing calls with a display give the same text as before. A second overload with a copied body would be the alternative, but it brings no benefit here.

The third test covers DropTotals directly. Member 2 receives Rose at 10 and Car at 30, and also sends a Rose to member 3 at 20. After DropTotals(2), both totals of member 2 must be gone, while member 3 keeps 20. The stream sent by member 2 matters here, because it shows that totals are dropped by receiver and not by any other involvement in a gift. All three entries must still be in the queue, each with its one unit.

There is one case I deliberately leave out of that test: showing an entry whose receiver's total has just been dropped. The contract does not say what total such a unit should carry, so any number I wrote down would be a guess. The test therefore takes the entries out first and then sends a new report with 100 before it. That unit must show 101, which is well defined because no total is kept at that point.

The fourth test goes through DisplayStep. Two streams of two units are queued with an interval of 1000, and running the timer from 20 to 1500 shows one line at tick 1000. Then the sender of the first stream is purged. Running on from 1520 to 4000 must show lines at 2000 and 3000 and then stop, because only the two units of 3>4 are left. The beginnings of the built lines confirm who is shown.

The bounds for RunTimer need some care: its loop steps by 20 and stops on equality, so the two ends must differ by a multiple of 20. The differences 1480 and 2480 both satisfy that. Finally, the opening comment has to mention removal during a rotation and DropTotals, or it would no longer describe what the file covers. All of these expectations rest on the documented contract of the queue, so the queue's own code does not need to change.

@@ -2,9 +2,9 @@
  * Tests the gift display queue against a real user list: each report becomes an entry keyed by
  * sender, receiver and gift, Next takes one unit per step in round-robin order over the entries,
  * and running totals are kept per receiver and gift. Further tests cover removing a member's
- * entries with TakeFor and PurgeUser, resetting with Clear, and the timer step DisplayStep, which
- * paces units by the room's interval, advances the caller's last-display tick and hands a built
- * line to the view.
+ * entries with TakeFor and PurgeUser, before and during a rotation, forgetting a receiver's totals
+ * with DropTotals, resetting with Clear, and the timer step DisplayStep, which paces units by the
+ * room's interval, advances the caller's last-display tick and hands a built line to the view.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,19 @@
         return shown;
     }
 
-    static std::string Label(const TGiftDisplay& d)
+    // Takes a member's entries with TakeFor until none is left; "from>to:gift xN" of each, where N
+    // is the number of units it still had to show.
+    std::vector<std::string> TakeAll(uint32_t id)
+    {
+        std::vector<std::string> taken;
+        for (TGiftEntry e = Gifts.TakeFor(U(id)); e.GiftId != -1; e = Gifts.TakeFor(U(id)))
+            taken.push_back(Label(e) + " x" + std::to_string(e.Remaining));
+        return taken;
+    }
+
+    // Names a shown step (TGiftDisplay) or a queued entry (TGiftEntry) the same way.
+    template <class T>
+    static std::string Label(const T& d)
     {
         return std::to_string(d.Sender->UserId) + ">" + std::to_string(d.Receiver->UserId) + ":" +
                std::to_string(d.GiftId);
@@ -204,6 +216,27 @@
     EXPECT_EQ(Drain(), std::vector<std::string>{"3>4:8"});
 }
 
+// An entry taken while it is showing carries only the units still to show; the total of the
+// units already shown stays with the receiver.
+TEST_F(GiftQueueTest, TakeForReturnsAHalfShownEntryWithItsUnshownUnits)
+{
+    Send(1, 2, Rose, 3, 40);
+    ASSERT_EQ(Gifts.Next().Total, 41);
+    TGiftEntry taken = Gifts.TakeFor(U(2));
+    EXPECT_EQ(taken.GiftId, Rose);
+    EXPECT_EQ(taken.GiftName.View(), "gift7");
+    EXPECT_EQ(taken.GiftKind, 4);
+    EXPECT_EQ(taken.Remaining, 2);
+    EXPECT_EQ(taken.InitialCount, 3);
+    EXPECT_EQ(Gifts.RunningTotal(2, Rose), 41);
+
+    // The next report makes a new entry, which goes on from the kept 41 and not from its frame.
+    Send(1, 2, Rose, 1, 999);
+    TGiftDisplay next = Gifts.Next();
+    EXPECT_EQ(next.Total, 42);
+    EXPECT_EQ(next.InitialCount, 1);
+}
+
 // Three streams of three units; two steps have shown A and B, so C is due.
 // Whoever leaves, the remaining streams go on in order with no gap.
 TEST_F(GiftQueueTest, ALeavingMemberTakesItsStreamsWithoutAGapInTheOrder)
@@ -233,6 +266,29 @@
     }
 }
 
+// Member 1 is in three of five streams: one behind the cursor, the one due next and one after it.
+// PurgeUser and repeated TakeFor calls must leave the same rotation behind.
+TEST_F(GiftQueueTest, AMemberInSeveralStreamsLeavesTheRotationIntact)
+{
+    for (bool purge : {true, false}) {
+        Gifts.Clear();
+        Send(1, 2, Rose, 3);
+        Send(3, 4, Car, 3);
+        Send(5, 1, Ring, 3);
+        Send(5, 6, Ring, 3);
+        Send(6, 1, Rose, 3);
+        ASSERT_EQ(Label(Gifts.Next()), "1>2:7");
+        ASSERT_EQ(Label(Gifts.Next()), "3>4:8");
+        if (purge)
+            Gifts.PurgeUser(U(1));
+        else
+            EXPECT_EQ(TakeAll(1), (std::vector<std::string>{"1>2:7 x2", "5>1:9 x3", "6>1:7 x3"}));
+        // 5>1 was due, so its turn passes to 5>6.
+        EXPECT_EQ(Drain(), (std::vector<std::string>{"5>6:9", "3>4:8", "5>6:9", "3>4:8", "5>6:9"}))
+            << (purge ? "PurgeUser" : "TakeFor");
+    }
+}
+
 TEST_F(GiftQueueTest, PurgeDropsTheMembersTotalsSoAReturnStartsFromTheFrame)
 {
     // The kept total is set when a report is added, so receiver 4 holds 20 without any unit shown;
@@ -249,6 +305,23 @@
     Send(1, 2, Rose, 1, 100);
     EXPECT_EQ(Drain().size(), 2u);
     EXPECT_EQ(Gifts.RunningTotal(2, Rose), 101);
+}
+
+// Only the totals go, for every gift of that receiver; entries and other receivers' totals stay.
+TEST_F(GiftQueueTest, DropTotalsForgetsOneReceiversTotalsAndNoEntry)
+{
+    Send(1, 2, Rose, 1, 10);
+    Send(1, 2, Car, 1, 30);
+    Send(2, 3, Rose, 1, 20);  // member 2 is the sender here, so this total is not its own
+    Gifts.DropTotals(2);
+    EXPECT_EQ(Gifts.RunningTotal(2, Rose), std::nullopt);
+    EXPECT_EQ(Gifts.RunningTotal(2, Car), std::nullopt);
+    EXPECT_EQ(Gifts.RunningTotal(3, Rose), 20);
+    EXPECT_EQ(TakeAll(2), (std::vector<std::string>{"1>2:7 x1", "1>2:8 x1", "2>3:7 x1"}));
+
+    // With no total kept, the next report starts from its own frame.
+    Send(1, 2, Rose, 1, 100);
+    EXPECT_EQ(Gifts.Next().Total, 101);
 }
 
 TEST_F(GiftQueueTest, ClearForgetsEntriesTotalsAndTheCursor)
@@ -346,6 +419,22 @@
     }
 }
 
+// A departure neither hurries nor delays the stream that stays: the interval still runs from the
+// last shown line.
+TEST_F(GiftDisplayStepTest, ADepartureBetweenStepsKeepsTheRoomsPace)
+{
+    Send(1, 2, Rose, 2);
+    Send(3, 4, Car, 2);
+    EXPECT_EQ(RunTimer(20, 1500, 1000), std::vector<uint32_t>{1000});
+    Gifts.PurgeUser(U(1));
+    EXPECT_EQ(RunTimer(1520, 4000, 1000), (std::vector<uint32_t>{2000, 3000}));
+    // The second rose is never built; both cars are.
+    ASSERT_EQ(Built.size(), 3u);
+    EXPECT_EQ(Built[0].substr(0, 12), "u1|u2|gift7|");
+    EXPECT_EQ(Built[1].substr(0, 12), "u3|u4|gift8|");
+    EXPECT_EQ(Built[2].substr(0, 12), "u3|u4|gift8|");
+}
+
 TEST_F(GiftDisplayStepTest, AnEmptyQueueLeavesTheLastDisplayTickAlone)
 {
     LastDisplay = 100;
